The window manager probe sometimes answers that its window is not managed when the window manager has already set WM_STATE. This happens when the one-second limit passes while the probe is waiting or held up on a busy machine: it gives up without looking at the property again, or without having looked at all. It can also keep sleeping although a notification has already arrived. A window that is managed by the time the probe gives up should count as managed, because a wrong answer makes the caller map another window for no reason.

The probe sets a deadline one second ahead and loops while `managed` is false and the clock is before that deadline. Each pass drains the pending events, asks `HasWmState` for the property and, if it is missing, sleeps in `select` for up to 20 ms. The process then returns 0 or 1 depending on `managed`. The weakness is that the clock decides whether the property is read again, and it is tested right after the sleep, which is exactly when a fresh answer may be waiting.

Two situations give a wrong result. In the first, a check shortly before the deadline finds nothing, the probe sleeps, and the window manager sets WM_STATE during that sleep. If the probe wakes past the deadline, the loop condition is false and the property is never read. In the second, the process gets no processor time for more than a second after `deadline` is computed. The condition then fails on its first evaluation, so the probe returns 1 without a single look. The probe exists to cope with a window manager that starts under load, so delays like these are the ones to expect.

There is a related fault in the sleep itself. `select` watches only the socket, but `XGetWindowProperty` waits for a reply, and Xlib may read events that follow the reply into its own queue at the same time. A PropertyNotify that arrives this way no longer makes the descriptor readable, so `select` can sleep its full 20 ms although the news is already in the process. Most of the time that costs only a short delay, but close to the deadline it costs the right answer.

Suppose a check at 985 ms finds no WM_STATE, and the notification is read into the queue together with the reply. Today `select` sleeps until about 1005 ms, the loop ends, and the exit code is 1 for a managed window. With the new lines `XEventsQueued` reports the queued event, the wait returns at once, the next pass reads the property, and the exit code is 0. Now suppose the process is held up for 1200 ms before the first pass, and WM_STATE is set in the meantime. Today that gives 1 with no check made. With the new lines `expired` is true on the first pass, the property is still read once, and the result is 0.

I therefore read the clock at the top of each pass, before the property, and leave the loop only after the check. The last look before giving up then always comes after the deadline has passed. A single extra `HasWmState` call after the existing loop would also catch a late property, but it would repeat the check in two places and leave the sleep on queued events as it is. A longer limit would only move the moment at which the same mistake can happen. `QueuedAlready` is the right mode for the queue test, because it only counts what Xlib holds and does no reading of its own.

The wait moves into a small helper that also limits the sleep to the time left, so the final look happens close to the deadline instead of up to 20 ms later. If less than a microsecond is left, or the deadline has passed, the helper returns without calling `select`, so `timeval` never receives a negative value. Returning early on queued events cannot turn into a busy loop, since the next pass drains them through `XPending`. `std::min` needs the `<algorithm>` header.

The exit codes keep their meaning for the caller, except that a window managed slightly after the second can now give 0 when the probe itself ran late. The opening comment has to say so. A test should pin down three cases: a property set during the last wait gives 0, a delayed first pass still looks once, and a window that stays unmanaged gives 1 after about a second.

@@ -3,13 +3,14 @@
 // Tells whether the window manager on $DISPLAY manages new windows yet: maps a small window
 // and waits for the window manager to set its WM_STATE. One that already says it runs
 // (_NET_SUPPORTING_WM_CHECK) may still drop a window mapped during its start, which then never
-// shows (openbox under load). Exits 0 once the window is managed, 1 when it is not within a
-// second (the caller maps another), 2 without a display.
+// shows (openbox under load). Exits 0 once the window is managed, 1 when a last look after a
+// second finds it still unmanaged (the caller maps another), 2 without a display.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <sys/select.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -24,6 +25,24 @@
     if (data)
         XFree(data);
     return status == Success && type != None;
+}
+
+// Waits until the next event, or a little while, but not past the deadline.
+void WaitForEvent(Display* display, std::chrono::steady_clock::time_point deadline) {
+    // Reading a reply may have queued events already; select would not wake for those.
+    if (XEventsQueued(display, QueuedAlready) > 0)
+        return;
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const auto pause = std::min(left, std::chrono::microseconds(20000));
+    if (pause.count() <= 0)
+        return;
+    const int fd = ConnectionNumber(display);
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(fd, &readable);
+    timeval wait{0, static_cast<suseconds_t>(pause.count())};
+    select(fd + 1, &readable, nullptr, nullptr, &wait);
 }
 
 } // namespace
@@ -44,21 +63,17 @@
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     bool managed = false;
-    while (!managed && std::chrono::steady_clock::now() < deadline) {
+    while (true) {
+        // Read before the property, so that the last look comes after the deadline.
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
         }
         managed = HasWmState(display, window, wmState);
-        if (!managed) {
-            // Until the next event, or a little while.
-            const int fd = ConnectionNumber(display);
-            fd_set readable;
-            FD_ZERO(&readable);
-            FD_SET(fd, &readable);
-            timeval wait{0, 20000};
-            select(fd + 1, &readable, nullptr, nullptr, &wait);
-        }
+        if (managed || expired)
+            break;
+        WaitForEvent(display, deadline);
     }
     XDestroyWindow(display, window);
     XCloseDisplay(display);
